The filter text editor reopens at its recorded rectangle without checking it. If that rectangle was on a monitor that is gone, or the resolution has dropped, the window opens where nobody can reach it. The window can also be dragged so small that the text box collapses and OK and Cancel slide over each other's margins or out of view.

A recorded placement should open within the work area of a monitor, at a size where the text box and both buttons are usable, and resizing should stop at that size. Merely opening and closing the editor should not overwrite the recorded placement.

The editor restores its placement in `OnInitDialog` by handing the numbers of `placement_` directly to `SetWindowPos`. The only check is `placement_.IsSet()`, which according to its declaration says that the rectangle is not empty, not that any monitor shows it. The caller keeps the record in the options, so the rectangle can easily outlive the monitor it was taken on.

Take a record of {2000, 100, 2400, 400} from a second monitor, opened on a machine that now has one monitor with a work area from 0, 0 to 1920, 1040. The present lines put the window at 2000, 100 with a size of 400 by 300, which is entirely to the right of the screen. The properties dialog is then blocked by a modal window that the user cannot see. Closing the editor records the same rectangle again, so the next opening goes wrong in the same way.

The second weakness is in `Layout`. It subtracts margins and button sizes from the client area and passes the result to `MoveWindow`, whatever that result is. Assume a margin of 14, a button height of 28, buttons 100 wide and a text box that starts at 40. A client area 60 high puts the buttons at 18 and gives the box a height of 18 - 14 - 40 = -36. A client width of 150 puts OK at 150 - 28 - 200 + 7 = -71. Nothing in the message handler stops the window from reaching such a size.

Both weaknesses belong to one piece of work, because a recorded rectangle can be unusable through its position or through its size. If I only clamped the position, a tiny record would still open as a tiny window. If I only limited resizing, a lost monitor would still hide the editor. The restoring code therefore needs to know the least usable size as well as the work area.

I derive the least size from the same arithmetic that `Layout` uses. With the values above, OK sits exactly at the left margin when the client width is 3 * 14 - 7 + 2 * 100 = 235. The least client height is the top of the text box, its least height, two margins and one button. If the least text height of 40 dialog units maps to 80 pixels, that is 40 + 80 + 28 + 28 = 176. The window's frame and caption are added by taking the difference between the window and client rectangles.

I considered using the size the template gives the window as the minimum, which would need no arithmetic. However, that would forbid sizes that work perfectly well today, and it could enlarge an existing record such as the 400 by 300 one in the comment of `KeepPlacement`. A minimum based on the controls restricts only the sizes at which the layout really runs short of room. To keep `Layout` and the minimum from drifting apart, I let both read the margin, the button size and the box's top from a single `Measure` function.

For the position I use the monitor nearest to the recorded rectangle and its work area, so the taskbar is excluded too. The rectangle first grows to the least size, then shrinks to the work area if it is larger, and finally moves inside. In the example the width stays 400, and the left edge is clamped to the range from 0 to 1520. The window therefore opens at {1520, 100, 1920, 400}, with its size kept and its top unchanged. A record of {100, 50, 500, 350} lies inside that work area and, with the least size from above, comes back as it is.

Discarding an unreachable record and letting the dialog open at its default place would be simpler. It would also throw away the size the user chose, which is still valid on the remaining monitor. Clamping keeps as much of the record as possible, and it needs no separate rule for deciding when a rectangle counts as unreachable.

The stricter rule has a cost. A window that was deliberately left straddling two monitors, or hanging slightly over an edge, is moved onto one work area when it reopens. I accept that, because the requirement is that the whole editor can be reached. A gentler rule would have to decide how much of the caption is enough, and that is hard to settle for every arrangement of monitors.

Saving needs care once the opening can differ from the record. If `KeepPlacement` simply stored the fitted rectangle, a user who undocks a laptop for an afternoon and looks at one filter would lose the place on the large monitor. I therefore remember the rectangle in which the window actually opened, and `KeepPlacement` returns early when the window is still there. In the example the record stays at {2000, 100, 2400, 400} until the user moves or resizes the window, and from then on the new rectangle counts.

Without a recorded placement, the remembered rectangle stays empty. A real window never has an empty rectangle at the origin, so the comparison fails and the first close still records where the window was. I read the rectangle back with `GetWindowRect` after `SetWindowPos` instead of trusting the requested one, because the system can adjust the size. Otherwise an adjusted window would look as if the user had resized it.

The order of steps in `OnInitDialog` matters. `SetWindowPos` can cause `WM_GETMINMAXINFO` to be sent, so the least size has to be measured before the window is moved. The same message can also arrive before the controls have been measured, and the handler leaves it alone while `leastSize_` is zero. When it does answer, it only raises the system's own minimum and never lowers it. `WM_SIZE` still leads to `Layout` as before.

`FitToWorkArea` uses `std::max` and `std::min`, and the platform header may define macros with those names. Whether the build switches these macros off still has to be checked, so I write the calls in parentheses, which works either way. If the monitor query fails, the function applies only the least size and keeps the recorded position, which is the closest match to the present behaviour.

Tests should pin down a few cases. A placement inside the work area opens exactly there and is unchanged after Cancel. A placement far to the right opens fully inside a work area, and the caller's record is untouched if the window is not moved. If the window is moved before closing, the new rectangle is recorded, and an unset placement is set after closing. Finally, a window asked to become 10 by 10 should keep a text box of positive height and an OK button whose left edge is not negative.

@@ -3,9 +3,12 @@
  * dialog's buttons. EditProperties copies the caller's texts into its fields, RunFilterPropsDialog
  * lets the dialog work on a second copy, and the texts travel back up only after OK. The editor's
  * window placement goes another way: it is shared by pointer and reference down to FilterTextDlg,
- * so it is kept after Cancel too.
+ * so it is kept after Cancel too. A placement that the monitors no longer hold is fitted to one of
+ * them for the window alone: a record once set changes only when the window is moved or sized.
  */
 #include "lists/win/FilterPropsDlg_win.h"
+
+#include <algorithm>
 
 #include "framework/win/DialogHelp_win.h"
 #include "framework/win/DialogIcon_win.h"
@@ -20,6 +23,29 @@
 
 static_assert(sizeof(WINDOWPLACEMENT) == kFilterEditorPlacementBytes,
               "the options keep the platform's record");
+
+// The least height of the editor's text box in dialog units: five lines of eight units each.
+constexpr int kLeastEditUnits = 40;
+
+// The rectangle to open a window in that was recorded at `recorded`: grown to `least` where it is
+// smaller, then shrunk and moved into the work area of the nearest monitor. A rectangle that is
+// large enough and lies in the work area comes back unchanged.
+RECT FitToWorkArea(const RECT& recorded, SIZE least) {
+    // The parentheses around std::max and std::min keep the platform's macros of these names out.
+    LONG width = (std::max)(recorded.right - recorded.left, least.cx);
+    LONG height = (std::max)(recorded.bottom - recorded.top, least.cy);
+    LONG left = recorded.left, top = recorded.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&recorded, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        width = (std::min)(width, work.right - work.left);
+        height = (std::min)(height, work.bottom - work.top);
+        left = std::clamp(left, work.left, work.right - width);
+        top = std::clamp(top, work.top, work.bottom - height);
+    }
+    return {left, top, left + width, top + height};
+}
 
 // Multi-line edit boxes break lines with CR LF; the filter's texts keep them as they come.
 class FilterTextDlg : public Dialog {
@@ -41,9 +67,16 @@
         SetDlgItemTextW(hwnd_, IDC_FILTER_TEXT_HINT, W(LoadResString(hint)));
         SendDlgItemMessageW(hwnd_, IDC_FILTER_TEXT, EM_LIMITTEXT, kFilterTextBufferUnits - 1, 0);
         SetDlgItemTextW(hwnd_, IDC_FILTER_TEXT, W(CutToFilterTextBuffer(text_)));
-        if (placement_.IsSet())
-            SetWindowPos(hwnd_, nullptr, placement_.left, placement_.top, placement_.right - placement_.left,
-                         placement_.bottom - placement_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Measured before the window is moved: SetWindowPos may already ask for the least size.
+        leastSize_ = LeastWindowSize();
+        if (placement_.IsSet()) {
+            const RECT recorded{placement_.left, placement_.top, placement_.right, placement_.bottom};
+            const RECT r = FitToWorkArea(recorded, leastSize_);
+            SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // Read back, since the system may adjust the size it was asked for.
+            GetWindowRect(hwnd_, &opened_);
+        }
         Layout();
         return true;
     }
@@ -60,8 +93,17 @@
         KeepPlacement();
         EndDialog(IDCANCEL);
     }
-    bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) override {
+    bool OnMessage(UINT msg, WPARAM, LPARAM lParam, INT_PTR& result) override {
         if (msg == WM_SIZE) Layout();
+        // The message can come before OnInitDialog has measured the controls; the system's own
+        // limits serve until then.
+        if (msg == WM_GETMINMAXINFO && leastSize_.cx > 0) {
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            least.x = (std::max)(least.x, leastSize_.cx);
+            least.y = (std::max)(least.y, leastSize_.cy);
+            result = 0;
+            return true;
+        }
         return false;
     }
 
@@ -70,42 +112,71 @@
 
 private:
     // Records the window's screen rectangle, which OnInitDialog turns back into a position and a
-    // size: {100, 50, 500, 350} reopens at 100, 50 with 400 by 300.
+    // size: {100, 50, 500, 350} reopens at 100, 50 with 400 by 300 on a monitor that holds it. A
+    // window still where its record opened it leaves the record alone, so a place on a monitor that
+    // is away for now is not replaced by the fitted one.
     void KeepPlacement() {
         RECT r{};
         GetWindowRect(hwnd_, &r);
+        if (EqualRect(&r, &opened_)) return;
         placement_ = {r.left, r.top, r.right, r.bottom};
+    }
+    // The sizes that Layout and LeastWindowSize share, in pixels.
+    struct Metrics {
+        int margin;
+        int buttonHeight;
+        int buttonWidth;
+        int editTop;    // in client coordinates; Layout leaves it where the template put it
+        int leastEdit;  // the least height of the text box
+    };
+    Metrics Measure() const {
+        // 7, 14 and kLeastEditUnits are dialog units; MapDialogRect turns them into pixels for the
+        // dialog's font, giving the margin, the button height and the least height of the box.
+        RECT unit{0, kLeastEditUnits, 7, 14};
+        MapDialogRect(hwnd_, &unit);
+        RECT ok{};
+        GetWindowRect(GetDlgItem(hwnd_, IDOK), &ok);
+        RECT e{};
+        GetWindowRect(GetDlgItem(hwnd_, IDC_FILTER_TEXT), &e);
+        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&e), 2);
+        return {unit.right, unit.bottom, ok.right - ok.left, e.top, unit.top};
+    }
+    // The window size at which Layout puts OK at the left margin and gives the box its least
+    // height. With a margin of 14 and buttons of 100 the client width is 42 - 7 + 200 = 235.
+    SIZE LeastWindowSize() const {
+        const Metrics m = Measure();
+        const int width = 3 * m.margin - m.margin / 2 + 2 * m.buttonWidth;
+        const int height = m.editTop + m.leastEdit + 2 * m.margin + m.buttonHeight;
+        // The frame and the caption come on top of the client area.
+        RECT window{}, client{};
+        GetWindowRect(hwnd_, &window);
+        GetClientRect(hwnd_, &client);
+        return {window.right - window.left - client.right + width,
+                window.bottom - window.top - client.bottom + height};
     }
     // The box takes the room the window gets; the buttons stay at the bottom right.
     void Layout() {
         RECT c{};
         GetClientRect(hwnd_, &c);
-        // 7 and 14 are dialog units; MapDialogRect turns them into pixels for the dialog's font,
-        // giving the margin and the button height.
-        RECT unit{0, 0, 7, 14};
-        MapDialogRect(hwnd_, &unit);
-        const int margin = unit.right, button = unit.bottom;
-        RECT ok{};
-        GetWindowRect(GetDlgItem(hwnd_, IDOK), &ok);
-        const int bw = ok.right - ok.left;
-        HWND edit = GetDlgItem(hwnd_, IDC_FILTER_TEXT);
-        RECT e{};
-        GetWindowRect(edit, &e);
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&e), 2);
-        const int buttonsTop = c.bottom - margin - button;
-        MoveWindow(edit, margin, e.top, c.right - 2 * margin, buttonsTop - margin - e.top, TRUE);
-        MoveWindow(GetDlgItem(hwnd_, IDCANCEL), c.right - margin - bw, buttonsTop, bw, button, TRUE);
+        const Metrics m = Measure();
+        const int buttonsTop = c.bottom - m.margin - m.buttonHeight;
+        MoveWindow(GetDlgItem(hwnd_, IDC_FILTER_TEXT), m.margin, m.editTop, c.right - 2 * m.margin,
+                   buttonsTop - m.margin - m.editTop, TRUE);
+        MoveWindow(GetDlgItem(hwnd_, IDCANCEL), c.right - m.margin - m.buttonWidth, buttonsTop,
+                   m.buttonWidth, m.buttonHeight, TRUE);
         // The gap between the buttons is half a margin. With a client width of 600, a margin of 14
         // and buttons of 100, Cancel starts at 486 and OK at 600 - 28 - 200 + 7 = 379, ending 7
         // short of Cancel.
-        MoveWindow(GetDlgItem(hwnd_, IDOK), c.right - 2 * margin - 2 * bw + margin / 2, buttonsTop, bw,
-                   button, TRUE);
+        MoveWindow(GetDlgItem(hwnd_, IDOK), c.right - 2 * m.margin - 2 * m.buttonWidth + m.margin / 2,
+                   buttonsTop, m.buttonWidth, m.buttonHeight, TRUE);
     }
 
     const std::u16string& title_;
     std::u16string& text_;
     int kind_;
     FilterEditorPlacement& placement_;
+    SIZE leastSize_{};  // the least window size; zero until OnInitDialog has measured the controls
+    RECT opened_{};     // where a recorded placement opened the window; empty without a record
 };
 
 class FilterPropsDlg : public Dialog {
